Quoting the command line for the audit trail is slow: it copies the text one byte at a time, and a long line keeps paying per-character checks after the cut. This runs for every request, so make it cheaper while producing exactly the same audit text.

AppendQuoted runs on every audited request, since line_runner.cpp calls Record for refused and executed commands alike. Today it appends each kept byte to `out` with its own `+=`, so each byte pays for a capacity check and a terminator update in std::string. Commands are mostly plain text, so nearly all of that work copies bytes that need no change. Once `characters` passes kAuditLineLimit, nothing more is appended, yet each further byte still goes through the same loop and its limit test.

I keep the scan but let plain bytes accumulate as a run, and append the run only when an escape interrupts it or the kept part ends. A control byte is replaced, so the next run starts after it. A quote or backslash only needs a backslash in front, so it can begin the next run itself. At the first character beyond the limit the loop breaks, and a small second loop counts the remaining characters. Stopping there entirely is not possible, because the function returns the full length of the line. I leave fmt::format for control bytes, since they should be rare in commands.

For `ListPlayers`, the present code does eleven single-byte appends between the quotes, while the new code does one append of eleven bytes. For 5000 letters `x`, both keep 200 and return 5000, but the new code copies the 200 in one append and only counts the other 4800. For `a"b`, both produce `"a\"b"`.

The delicate cases are UTF-8 continuation bytes. Those of the 200th character must still be kept, and those of later characters dropped. This holds because the break happens only at a byte that starts a character. Stray continuation bytes at the beginning of the line are still copied and not counted. Tests should pin down a line of exactly 200 characters ending in a multi-byte one, the same line with one more character, and escapes at the start, at the end and next to each other.

@@ -25,28 +25,35 @@
              std::to_chars(digits.begin(), digits.end(), ms, std::chars_format::fixed, 3).ptr);
 }
 
+// False for a UTF-8 continuation byte, which is part of the character before it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The line in quotes: at most kAuditLineLimit characters (UTF-8 sequences kept whole), control
 // characters, quotes and backslashes escaped. Returns the line's length in characters.
 std::size_t AppendQuoted(std::string& out, std::string_view line) {
   out += '"';
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  std::size_t run = 0;  // start of the plain bytes not yet appended: they go in one piece
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    if (!StartsCharacter(line[i])) continue;
+    if (characters == kAuditLineLimit) break;
+    ++characters;
     const auto byte = static_cast<unsigned char>(line[i]);
-    if ((byte & 0xC0) == 0x80) {  // continuation byte: part of the character before it
-      if (characters <= kAuditLineLimit) out += line[i];
-      continue;
-    }
-    if (++characters > kAuditLineLimit) continue;
     if (byte < 0x20 || byte == 0x7F) {
+      out += line.substr(run, i - run);
       out += fmt::format("\\x{:02x}", byte);
+      run = i + 1;
     } else if (byte == '"' || byte == '\\') {
+      out += line.substr(run, i - run);
       out += '\\';
-      out += line[i];
-    } else {
-      out += line[i];
+      run = i;  // the character itself begins the next run
     }
   }
+  out += line.substr(run, i - run);
   out += '"';
+  // What is cut off is only counted.
+  for (; i < line.size(); ++i) characters += StartsCharacter(line[i]) ? 1 : 0;
   return characters;
 }
 
